A worker process says nothing when the system refuses it something it needs. If it cannot connect to the session, it ends quietly as if the session were gone, even when the real cause is something like running out of descriptors. If a checkpoint's fork fails, the caller gets false and the reason is lost. Please have the worker report both failures on the error stream, with the system's reason, the frame and, for a connection, the role. A session that has simply ended should stay quiet, and a lasting fork shortage must not flood the output. Exit status and return values stay the same.

Two places in WorkerCore throw away what the system says. In connect, any negative descriptor from wire::connect_to leads straight to std::_Exit(0), with a comment that the session is gone. In checkpoint, the line after ::fork() folds a failed fork into `return pid > 0`, so the caller gets false and errno is never read. Both outcomes are survivable, but neither leaves a trace of its cause.

The comment in connect is true only for some failures. A socket file that no longer exists, or one with nobody listening, does mean the session has ended. A process that has run out of descriptors gets the same negative result while the session is alive and may be waiting for its hello. The session knows how many checkpoints were forked on the way, each to say hello, so a copy that vanishes silently is hard to explain from the other side.

The fork case matters because of who ignores the result. The runner takes its frame 0 checkpoint without looking at what checkpoint returns, so a refused fork there goes unnoticed. Anything that later needs an early frame then probably fails, or takes longer, for no apparent reason. One line with the system's reason at the moment of failure is the cheapest way to make that understandable.

For connect I separate the errors that mean the session has ended from the rest. ENOENT, ECONNREFUSED and ECONNRESET stay silent, because workers outliving their session is ordinary and should not put noise on a terminal at shutdown. Any other error is told before the process ends. Telling every failure would be simpler, but it would turn a normal shutdown race into an alarming message.

The connect path relies on errno surviving wire::connect_to, whose contract only promises a socket or -1. I set errno to 0 before the call, so that a refusal made without a system call, perhaps for a path that is too long, does not report a stale reason. In that case the text says that the system gave no reason. Whether connect_to closes its socket in a way that could overwrite errno still has to be checked. A successful close should normally leave it alone.

The exit status stays 0 in both connect cases. A different status would arguably be more honest, but the session may read the status of its children, and changing that is a separate decision. Writing to stderr just before std::_Exit is safe even though _Exit flushes no streams, because stderr is not fully buffered and the line ends with a newline.

For checkpoint the difficulty is repetition. maybe_checkpoint tries again at each interval, so a process limit that stays exhausted would print a line each time. A function-local static holds the errno last told, and a failure is reported only when its reason differs from that one. A successful fork sets it back to 0 in parent and copy alike, so both start clean and a later shortage is told again. A member would be the more usual home, but the class declaration lives in the header, and a worker process holds one WorkerCore, so a static is equivalent here.

Take a runner whose forks fail with EAGAIN at frames 20000 and 30000. Today both calls return false and nothing is printed. With the change, both still return false, and the first prints that the worker takes no checkpoint at frame 20000, followed by the system's text for EAGAIN, while the second is silent. If the attempt at frame 40000 succeeds and the one at 50000 fails again, the failure at 50000 is told. Now take a copy at frame 20000 whose connect_to fails with EMFILE. Today it exits with 0 and no output. Afterwards it names its role, frame 20000 and the text for EMFILE, then exits with 0. With ENOENT it remains as quiet as before.

errno has to be read right after the failing call, before any string is built, since an allocation may change it. I therefore copy it into a local first in both places. The two messages share one small helper, so the prefix, the process number and the reason come out in the same form. The comment above the constructor says only that connect or send ends the process when the session is gone, so it should also mention failures that are told.

A test should pin down four things: a connection to a missing socket path ends the process with status 0 and an empty error stream; a connection refused by a low descriptor limit ends with status 0 and one line carrying the reason; a refused fork makes checkpoint return false with one line; and a second refusal for the same reason adds no more. Lowering resource limits in a child process is probably the simplest way to provoke the middle two, although a process limit may not bind a privileged user.

@@ -5,16 +5,19 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace serve {
 
 // Holds a worker process's one simulation and carries its frames, trace and session messages for
 // the role being played. Trace output runs from the simulation through writer_ and out_ into the
 // TraceFile, so out_ must be built first and sim_ after writer_. connect comes before send and
-// receive; when either connect or send finds the session gone, _Exit ends the process without
-// destructors, leaving buffered trace unwritten. checkpoint forks all this state, and only the
-// parent returns from it.
+// receive; when connect fails or send finds the session gone, _Exit ends the process without
+// destructors, leaving buffered trace unwritten. A connect that fails for another reason than the
+// session's end says so first. checkpoint forks all this state, and only the parent returns from
+// it; a fork that the system refuses is told too, and the process goes on.
 WorkerCore::WorkerCore(const WorkerStart& start)
     : start_(start), out_(start.trace), writer_(out_),
       sim_(start.scenario, start.plugin, start.trace ? &writer_ : nullptr) {
@@ -23,12 +26,44 @@
 }
 
 //-----------------------------------------------------------------------------
+// System failures
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a failed connect means only that the session has ended: its socket's file is removed,
+// or nobody listens on it any more.
+bool session_gone(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == ECONNRESET;
+}
+
+// What the system refused this process, said on the shared error stream. error is the errno of
+// the failed call, 0 when it left none.
+void system_failure(const std::string& what, int error) {
+    const char* why = error != 0 ? std::strerror(error) : "the system gave no reason";
+    std::fprintf(stderr, "cinderlock-sim serve: worker %d %s: %s\n",
+                 static_cast<int>(::getpid()), what.c_str(), why);
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // Connection
 //-----------------------------------------------------------------------------
 
 void WorkerCore::connect(const proto::Hello& hello) {
+    errno = 0; // so that a failure without a system call does not show an older reason
     fd_ = wire::connect_to(start_.socket_path);
-    if (fd_ < 0) std::_Exit(0); // the session is gone
+    if (fd_ < 0) {
+        const int error = errno;
+        // The session may still wait for this process's hello: say why none comes.
+        if (!session_gone(error))
+            system_failure("ends, as it cannot connect to the session (role " +
+                               std::string(proto::role_name(hello.role)) + ", frame " +
+                               std::to_string(sim_.frames_run()) + ")",
+                           error);
+        std::_Exit(0);
+    }
     watch_connection(fd_);
     send(hello);
 }
@@ -118,8 +153,20 @@
     // tries again.
     reset_checkpoint_clock();
     flush_trace(); // no buffered trace is copied
+    // The errno of the refused fork last told, 0 once a fork works. A shortage that lasts is told
+    // once, not at every interval.
+    static int told = 0;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid > 0; // this process goes on (or takes none this time)
+    if (pid < 0) { // this process goes on and takes none this time
+        const int error = errno;
+        if (error != told)
+            system_failure("takes no checkpoint at frame " + std::to_string(sim_.frames_run()),
+                           error);
+        told = error;
+        return false;
+    }
+    told = 0;
+    if (pid > 0) return true; // this process goes on
     // Only the copy gets here. Its crash must not be told as the runner's, and closing its
     // descriptor leaves the parent's connection open.
     set_beat_slot(BeatSlot::None);
